Wigner 3j symbols with large labels can come out as 0 although their true value is ordinary. The values at the ends of a row, from which the other symbols are computed, can be too small for a double, and then everything computed from them is 0 too. For example, (600 600 1; 600 -600 0) should be about 0.0288. Please make single symbols and whole rows correct in this situation. A symbol that is itself too small for a double may still come out as 0, and rows whose end values are normal doubles must keep their present results.

The recurrence in `visit` starts each side from one closed form: the value at `row.jmin` for the upward side and the value at `row.jmax` for the downward side. Every other symbol is that start multiplied through a chain of steps. Both starts come out of `closed_form`, which returns `std::exp(0.5 * S)` as a plain double. If `S` is negative enough, the exponential underflows to 0, and the whole side built on it is lost.

The loss is silent because the step is homogeneous in the two previous values. On the downward side `f1` begins at 0.0 and `f0` at the closed form. If the closed form is 0, the first value `-f0 * row.D(row.jmax) / (...)` is a zero as well, and each later call of `row.down` combines two zeros. The sink then receives zeros for degrees whose true symbols may be of ordinary size.

A concrete case is j1 = j2 = 600, m1 = 600, m2 = -600. In `highest`, `jmax` is 1200 and `m3` is 0, so `S` reduces to 2 ln 1200! - ln 2401!. That makes the top symbol about 2^-1202.6, well below the smallest subnormal double, 2^-1074. `std::exp` returns 0. The symbol at degree 1, however, is sqrt(1200 / (1201 * 1202)), which is about 0.0288.

For this row the magnitudes fall steadily as j rises, so `detail::turn` probably hands over to the downward side at degree 1. Under the present lines, a request for degree 1 then gets 0. A whole row keeps its correct first value, because the upward start is 1/sqrt(1201), and is zero after that. There is also a milder form of the problem: a start between 2^-1074 and 2^-1022 is subnormal and has already lost digits, which every later value inherits.

This matters because a zero has a meaning here. The header promises exact zeros so that callers can skip those terms, so a false zero drops a real contribution without any sign of trouble. The Python scalar path and the ufunc loop both return what `wigner3j` gives them, so a user would simply see 0. The rows that the planning code builds with m1 = m2 = 0 probably do not suffer, since their end values shrink only slowly with the labels.

The cure is to keep the start representable. I let `closed_form` return a `Scaled`, a double together with a power of two. When the exponential is a normal double, the exponent is 0 and the value is the same `std::exp(0.5 * S)` as today. Otherwise the exponent is the floor of `0.5 * S / kLn2`, and the value is the exponential of what remains, roughly between 1 and 2. For the example this gives an exponent of -1203 and a value near 1.28.

Scaling the start alone is not enough. From 1.28 the example has to grow to about 0.0288 * 2^1203, which is near 2^1198 and beyond the largest double. `Run` therefore holds the last two values with one common exponent. Whenever the newest value passes 2^512, it multiplies both values by 2^-512 and raises the exponent by 512. In the example this happens twice, leaving an exponent of -179 and a value near 2^174 at degree 1, which `symbol()` turns back into about 0.0288.

The common exponent is what keeps this correct. The three-term relation is linear, so two neighbours multiplied by the same factor give a next value multiplied by that factor. `Run` moves both together and never one alone. Multiplying by a power of two is also exact for a normal result, so the rescaling adds no rounding error of its own to the run. The zero flag in `Step` should be unaffected, because it is meant to compare the cancelling terms with their own size, and a common factor drops out of that comparison.

I considered starting from an arbitrary value and fixing the scale afterwards, either by matching the two sides where they meet or by the sum rule over the row. The header rules out both explicitly, and a single symbol would then need the entire row. Carrying logarithms through the recurrence would need separate signs and a logarithmic subtraction in each step, which costs time and accuracy. Using `long double` would only move the limit and depends on the platform. A power of two alongside the existing doubles keeps the algorithm as it is.

Results for ordinary labels must not move, not even in the last bit. When the start is normal, its exponent is 0, and the arguments to `row.up` and `row.down` are the same numbers in the same order as before. A 3j symbol never exceeds 1 in magnitude, so such a run never reaches 2^512 and never rescales. `unscaled()` returns the value directly when the exponent is 0, which also preserves the sign of a zero. For (1 1 0; 0 0 0) the lowest value is -1/sqrt(3), a normal double, so both the present and the new lines produce the same start. The extra cost per step is one comparison and one test of the exponent.

The same bound shows that the exponent stays at or below 0. A scaled value above 2^512 that stands for a symbol no larger than 1 implies an exponent of -512 or lower, so adding 512 cannot make it positive. I therefore need no special final shift. I do guard `closed_form` against an infinite `S`, because `log_factorial` is +inf for a negative argument and converting an infinite floor to an integer would be undefined. In that case it returns the same value as today with exponent 0.

`detail::lowest` and `detail::highest` are declared in the header as returning double, and a test compares the first with a row entry for equality. I keep both signatures. Their formulas move into `lowest_start` and `highest_start`, which `visit` uses directly, and the two `detail` functions return the unscaled result. A row entry and the matching `detail` function thus go through the same calculation. Only a subnormal result of these two functions can differ in its last digits from today's, since it is now rounded once from a value with full precision.

Some symbols are still 0, and correctly so. In the example the symbol at degree 1200 is about 2^-1202.6, so `std::ldexp` rounds it to 0. The accuracy for such labels is limited by `S`: it is a sum of log-factorials of up to about 16000, so its absolute rounding error is around 1e-12, and that becomes a relative error of the symbols. The scaling neither removes that nor makes it noticeably worse.

A test should pin (600 600 1; 600 -600 0) to sqrt(1200 / (1201 * 1202)) with a relative tolerance of about 1e-10, through both `wigner3j` and a `Wigner3jRow`. For this family the square of the symbol at degree J is (1200!)^2 / ((1200 - J)! (1201 + J)!), so several middle degrees can be checked against log-gamma as well. The sum of (2j + 1) f(j)^2 over the row should be 1, and today it is only 1/1201. Finally, a few rows with small labels should be compared bit for bit with stored values, to confirm that an exponent of 0 changes nothing.

@@ -59,6 +59,39 @@
   bool zero;
 };
 
+// value * 2^exponent, exponent <= 0. The closed form at the end of a row can
+// lie below the range of double while symbols further in do not, so the runs
+// start from this form; with exponent 0 it is the plain value.
+struct Scaled {
+  double value;
+  i32 exponent;
+  double unscaled() const { return exponent == 0 ? value : std::ldexp(value, exponent); }
+};
+
+constexpr double kRescaleAbove = 0x1p512;
+constexpr i32 kRescaleShift = 512;
+
+// The last two values of a run, both to be multiplied by 2^exponent. Symbols
+// are at most 1 in magnitude, so a value above kRescaleAbove implies
+// exponent <= -kRescaleShift: the exponent never turns positive, and a run
+// that starts with exponent 0 is never rescaled.
+struct Run {
+  double last, prev;
+  i32 exponent;
+  explicit Run(Scaled start) : last(start.value), prev(0.0), exponent(start.exponent) {}
+
+  void push(double next) {
+    prev = last;
+    last = next;
+    if (std::fabs(last) > kRescaleAbove) {
+      last = std::ldexp(last, -kRescaleShift);
+      prev = std::ldexp(prev, -kRescaleShift);
+      exponent = add(exponent, kRescaleShift);
+    }
+  }
+  double symbol() const { return Scaled{last, exponent}.unscaled(); }
+};
+
 // Row labels with the derived m3, jmin and jmax.
 struct Row {
   i32 j1, j2, m1, m2, m3, jmin, jmax;
@@ -94,14 +127,23 @@
   }
 };
 
-// exp(S / 2) with the sign applied afterwards.
-double closed_form(double S, bool negative) {
-  const double v = std::exp(0.5 * S);
-  return negative ? -v : v;
+constexpr double kMinNormal = 0x1p-1022;
+constexpr double kLn2 = 0.693147180559945309417;
+
+// exp(S / 2) with the sign applied afterwards. Only a result below the normal
+// range gets a nonzero exponent (S is -inf for labels outside the formula).
+Scaled closed_form(double S, bool negative) {
+  double v = std::exp(0.5 * S);
+  i32 e = 0;
+  if (v < kMinNormal && std::isfinite(S)) {
+    e = static_cast<i32>(std::floor(0.5 * S / kLn2));
+    v = std::exp(0.5 * S - static_cast<double>(e) * kLn2);
+  }
+  return {negative ? -v : v, e};
 }
 
 // The symbol at j = a - b (a >= b), mc = -ma - mb.
-double initial_j(i32 a, i32 b, i32 ma, i32 mb) {
+Scaled initial_j(i32 a, i32 b, i32 ma, i32 mb) {
   const i32 mc = sub(sub(0, ma), mb);
   const i32 ab = sub(a, b);
   double S = L(sub(a, ma));
@@ -117,7 +159,7 @@
 }
 
 // The symbol at j = ma + mb (>= 0).
-double initial_m(i32 a, i32 b, i32 ma, i32 mb) {
+Scaled initial_m(i32 a, i32 b, i32 ma, i32 mb) {
   const i32 m = add(ma, mb);
   double S = L(add(a, ma));
   S += L(add(b, mb));
@@ -131,6 +173,30 @@
   return closed_form(S, (add(b, mb) & 1) != 0);
 }
 
+// The symbol at jmin, where the upward run starts.
+Scaled lowest_start(i32 j1, i32 j2, i32 m1, i32 m2, i32 jmin) {
+  if (jmin == sub(j1, j2)) return initial_j(j1, j2, m1, m2);
+  if (jmin == sub(j2, j1)) return initial_j(j2, j1, m2, m1);
+  if (jmin == add(m1, m2)) return initial_m(j1, j2, m1, m2);
+  return initial_m(j2, j1, sub(0, m2), sub(0, m1));
+}
+
+// The symbol at jmax = j1 + j2, where the downward run starts.
+Scaled highest_start(i32 j1, i32 j2, i32 m1, i32 m2) {
+  const i32 jmax = add(j1, j2);
+  const i32 m3 = sub(sub(0, m1), m2);
+  double S = L(mul(2, j1));
+  S += L(mul(2, j2));
+  S += L(add(jmax, m3));
+  S += L(sub(jmax, m3));
+  S -= L(add(mul(2, jmax), 1));
+  S -= L(sub(j1, m1));
+  S -= L(add(j1, m1));
+  S -= L(sub(j2, m2));
+  S -= L(add(j2, m2));
+  return closed_form(S, (sub(jmax, m3) & 1) != 0);
+}
+
 // Evaluates f(j) for every j in [lo, hi] (within [jmin, jmax]) and hands each
 // to sink(j, value) exactly once.
 template <class Sink>
@@ -139,39 +205,35 @@
   const i32 T = detail::turn(j1, j2, m1, m2, row.jmin, row.jmax, lo, hi);
 
   if (T > lo) {
-    double f2 = 0.0, f1 = detail::lowest(j1, j2, m1, m2, row.jmin);
-    if (row.jmin >= lo) sink(row.jmin, f1);
+    Run run(lowest_start(j1, j2, m1, m2, row.jmin));
+    if (row.jmin >= lo) sink(row.jmin, run.symbol());
     const i32 end = std::min(add(hi, 1), T);
     double a = 0.0, n = 0.0;  // A(jmin) = 0
     for (i32 j = add(row.jmin, 1); j < end; ++j) {
       const double aj = row.A(j);
-      const Step f = row.up(j, f1, f2, a, aj, n += 1.0);
+      const Step f = row.up(j, run.last, run.prev, a, aj, n += 1.0);
       a = aj;
-      f2 = f1;
-      f1 = f.value;
-      if (j >= lo) sink(j, f.zero ? 0.0 : f.value);
+      run.push(f.value);
+      if (j >= lo) sink(j, f.zero ? 0.0 : run.symbol());
     }
   }
 
   if (T <= hi) {
-    double f1 = 0.0, f0 = detail::highest(j1, j2, m1, m2);
-    if (row.jmax <= hi) sink(row.jmax, f0);
+    Run run(highest_start(j1, j2, m1, m2));
+    if (row.jmax <= hi) sink(row.jmax, run.symbol());
     const i32 stop = std::max(T, lo);
     if (stop < row.jmax) {
       double a = row.A(row.jmax), n = 1.0;
-      const double f = -f0 * row.D(row.jmax) / (static_cast<double>(add(row.jmax, 1)) * a);
-      f1 = f0;
-      f0 = f;
+      run.push(-run.last * row.D(row.jmax) / (static_cast<double>(add(row.jmax, 1)) * a));
       i32 J = sub(row.jmax, 1);
-      if (J <= hi) sink(J, f0);
+      if (J <= hi) sink(J, run.symbol());
       while (J > stop) {
         const double aJ = row.A(J);
-        const Step g = row.down(J, f0, f1, a, aJ, n += 1.0);
+        const Step g = row.down(J, run.last, run.prev, a, aJ, n += 1.0);
         a = aJ;
-        f1 = f0;
-        f0 = g.value;
+        run.push(g.value);
         --J;
-        if (J <= hi) sink(J, g.zero ? 0.0 : f0);
+        if (J <= hi) sink(J, g.zero ? 0.0 : run.symbol());
       }
     }
   }
@@ -235,26 +297,10 @@
 }
 
 double lowest(i32 j1, i32 j2, i32 m1, i32 m2, i32 jmin) {
-  if (jmin == sub(j1, j2)) return initial_j(j1, j2, m1, m2);
-  if (jmin == sub(j2, j1)) return initial_j(j2, j1, m2, m1);
-  if (jmin == add(m1, m2)) return initial_m(j1, j2, m1, m2);
-  return initial_m(j2, j1, sub(0, m2), sub(0, m1));
-}
-
-double highest(i32 j1, i32 j2, i32 m1, i32 m2) {
-  const i32 jmax = add(j1, j2);
-  const i32 m3 = sub(sub(0, m1), m2);
-  double S = L(mul(2, j1));
-  S += L(mul(2, j2));
-  S += L(add(jmax, m3));
-  S += L(sub(jmax, m3));
-  S -= L(add(mul(2, jmax), 1));
-  S -= L(sub(j1, m1));
-  S -= L(add(j1, m1));
-  S -= L(sub(j2, m2));
-  S -= L(add(j2, m2));
-  return closed_form(S, (sub(jmax, m3) & 1) != 0);
-}
+  return lowest_start(j1, j2, m1, m2, jmin).unscaled();
+}
+
+double highest(i32 j1, i32 j2, i32 m1, i32 m2) { return highest_start(j1, j2, m1, m2).unscaled(); }
 
 }  // namespace detail
 
